CommentsTest compares our comments with what python3-xlrd, the xls-resave tool and LibreOffice make of the same files, but it says little when one of those programs fails. A crashed xlrd script looks like a workbook without notes, a failed resave shows just a number, and a failed conversion shows up as zero annotations. An xlrd line in an unexpected form is skipped silently. Please make such failures name the program that went wrong and show what it printed, so that a broken tool is not mistaken for a broken comment. Passing runs must still pass.

The test leans on four outside programs: the python script over xlrd, the `xls-resave` tool, `soffice` and `unzip`. In most of these places the code takes only one half of what `Shell` returns. `Xlrd` returns `.Out` and never looks at `.Status`, the resave check looks at `.Status` and drops the output, and the conversion result is discarded completely. So the information that would explain a failure is lost before anything is reported.

The `Xlrd` case is the most misleading. Suppose xlrd raises while opening `saved.xls`. Python then ends with status 1 and prints nothing on standard output, so `Xlrd` returns an empty string. The comparison that expects `0 0 'Corner' 'Ann' False` and the lines after it fails against `""`, which reads as if our save had lost the notes. With the new lines there is a failure first that says the status is 1 instead of 0, followed by the command and its traceback.

To get the traceback I need standard error, but I do not want to merge it into the normal result. `Xlrd`'s text is compared exactly, so a harmless warning on standard error would break a run that passes today. I therefore leave the first command as it is and add a small helper, `Explain`, which runs the command again with `2>&1` and returns the command line plus its output. `Shell` evidently goes through a shell, since the test already calls `command -v` with it, so the redirection should work.

The second run costs nothing in a passing test, because gtest evaluates the streamed message only when the check fails. Repeating the commands is also safe: the script only reads a workbook, and the resave tool reads `created` and writes `tool` in the temporary directory. The one weakness is a failure that does not repeat, where the second run would print normal output. The status from the first run is still reported then, so I accept that.

In `Xlrd` the check has to be `EXPECT_EQ`, since the function returns a string and a fatal gtest assertion can only be used in a function returning void. The caller then goes on to its own comparison, which adds a second failure, but the cause comes first. For the resave I keep `ASSERT_EQ`, because the checks that follow need the file `tool`, and I only put the command in a variable so that the message can use it again.

`WithoutAuthors` has a quieter version of the same problem. It walks the whole text with `std::sregex_iterator`, and anything the pattern does not match is passed over. Python's `repr` switches to double quotes when a string holds an apostrophe, so a line such as `1 2 "isn't" 'a' False` gives no match and contributes nothing to `out`. A comparison would then blame one side for a missing note, although xlrd printed it.

I read the text line by line with `std::getline` and require `std::regex_match` on each line, which needs `<sstream>`. The same example now produces a failure that quotes the line, and the loop continues with the next one. An ordinary line like `0 0 'Corner' 'Ann' False` still becomes `0 0 Corner hidden`, since the pattern and the replacement of `\n` stay the same. I considered teaching the pattern about double quotes, but that widens what the helper accepts, and the need here is to notice the unexpected.

The LibreOffice part needs a different treatment. The conversion may run for up to 300 seconds before `timeout` stops it, so running it again just for a message is a poor idea. Its output is unused today, so there I can add `2>&1` to the only run and keep the result in `conversion`. I do not assert on its status, because I have not checked that `soffice` always ends with 0 after a good conversion. What the test really needs is the converted file.

So `annotations` first expects the `.ods` file to exist, and reports the status and output of `soffice` if it does not. Then it expects `content.xml` to be non-empty, and explains the `unzip` command otherwise. Today a missing `saved.ods` gives an empty `content`, and `std::distance` returns 0, as though the comments were gone. With the new lines the same case first names `soffice` and its status. The zero count and the `unzip` failure still follow, which is some noise, but the first message carries the cause.

None of these checks should affect a healthy run. A script that prints all its lines ends with status 0, its lines have the form the pattern describes, and a document with annotations to count has a non-empty `content.xml`. The existing comparisons and skips stay where they are. I see no need for a separate test of the messages; what deserves a manual check is that a deliberately broken script shows its traceback, which confirms the redirection.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,17 @@
                               "for (r, c), n in sorted(s.cell_note_map.items()):\n"
                               "    print(r, c, repr(n.text), repr(n.author), bool(n.show))\n";
 
+// For the message of a failed command: the command and all it prints, errors included. It runs the
+// command again, so that the output of the first run is compared without the error output.
+std::string Explain(const std::string& command) {
+  return command + "\n" + Shell(command + " 2>&1").Out;
+}
+
 std::string Xlrd(const fs::path& script, const fs::path& file) {
-  return Shell("/usr/bin/python3 " + Quote(script) + " " + Quote(file)).Out;
+  const std::string command = "/usr/bin/python3 " + Quote(script) + " " + Quote(file);
+  const auto run = Shell(command);
+  EXPECT_EQ(run.Status, 0) << Explain(command);
+  return run.Out;
 }
 
 // The notes of the first sheet through the workbook object, in the same form but for the author.
@@ -69,13 +79,20 @@
   return lines;
 }
 
-// xlrd's lines without the author, as OurNotes gives them.
+// xlrd's lines without the author, as OurNotes gives them. A line of another form (repr puts a
+// text with an apostrophe in double quotes) is reported as a failure and left out.
 std::string WithoutAuthors(const std::string& xlrd) {
-  static const std::regex line("(\\d+ \\d+) '(.*)' '.*' (True|False)");
+  static const std::regex form("(\\d+ \\d+) '(.*)' '.*' (True|False)");
+  std::istringstream lines(xlrd);
   std::string out;
-  for (std::sregex_iterator it(xlrd.begin(), xlrd.end(), line), end; it != end; ++it) {
-    std::string text = std::regex_replace((*it)[2].str(), std::regex("\\\\n"), "\n");
-    out += (*it)[1].str() + " " + text + " " + ((*it)[3] == "True" ? "shown" : "hidden") + "\n";
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch note;
+    if (!std::regex_match(line, note, form)) {
+      ADD_FAILURE() << "xlrd printed a line that is not read as a note: " << line;
+      continue;
+    }
+    std::string text = std::regex_replace(note[2].str(), std::regex("\\\\n"), "\n");
+    out += note[1].str() + " " + text + " " + (note[3] == "True" ? "shown" : "hidden") + "\n";
   }
   return out;
 }
@@ -126,8 +143,9 @@
   fresh->SetComment(2, 3, u"First of its sheet", u"", nullptr);
   const fs::path created = temp.Path / "created.xls", tool = temp.Path / "tool.xls";
   fresh->Save(created.u16string());
-  ASSERT_EQ(Shell(Quote(fs::path(morvaine::test::ToolsDir()) / "xls-resave") + " --add-comment 1 H2 Dora 'From the tool' " +
-                  Quote(created) + " " + Quote(tool)).Status, 0);
+  const std::string resave = Quote(fs::path(morvaine::test::ToolsDir()) / "xls-resave") +
+                             " --add-comment 1 H2 Dora 'From the tool' " + Quote(created) + " " + Quote(tool);
+  ASSERT_EQ(Shell(resave).Status, 0) << Explain(resave);
 
   EXPECT_EQ(Xlrd(script, saved), "0 0 'Corner' 'Ann' False\n"
                                  "3 1 'Replaced' 'Cid' True\n"
@@ -147,11 +165,18 @@
   if (Shell("command -v soffice").Status != 0 || Shell("command -v unzip").Status != 0)
     MORVAINE_SKIP_MISSING() << "LibreOffice or unzip is not installed";
   const fs::path lo = temp.Path / "lo";
-  Shell("timeout 300 soffice -env:UserInstallation=file://" + (temp.Path / "profile").string() +
-        " --headless --convert-to ods --outdir " + Quote(lo) + " " + Quote(original) + " " + Quote(saved) + " " +
-        Quote(tool));
+  // Kept for the message below: a conversion is too slow to run again for its error output.
+  const auto conversion =
+      Shell("timeout 300 soffice -env:UserInstallation=file://" + (temp.Path / "profile").string() +
+            " --headless --convert-to ods --outdir " + Quote(lo) + " " + Quote(original) + " " + Quote(saved) + " " +
+            Quote(tool) + " 2>&1");
   const auto annotations = [&](const std::string& name) {
-    const std::string content = Shell("unzip -p " + Quote(lo / (name + ".ods")) + " content.xml").Out;
+    const fs::path ods = lo / (name + ".ods");
+    EXPECT_TRUE(fs::exists(ods)) << "soffice wrote no " << name << ".ods and ended with status " << conversion.Status
+                                 << "\n" << conversion.Out;
+    const std::string unzip = "unzip -p " + Quote(ods) + " content.xml";
+    const std::string content = Shell(unzip).Out;
+    EXPECT_FALSE(content.empty()) << Explain(unzip);
     static const std::regex annotation("<office:annotation[ >]");
     return std::distance(std::sregex_iterator(content.begin(), content.end(), annotation), std::sregex_iterator());
   };
